The scene builder repeats the setup of a car's body pose before the body, hood, lamp, glass and arena opponent draws. The rolled environment-map rotation is written twice, once for the chassis and pipes and once for the glass. The chassis and pipes also repeat the same choice between a plain lit draw and a reflection pass. A change to the pose or to the reflection rule therefore has to be made in several places that must agree. Please state each of these once, with the same polygons, ranges, textures and draw order as today.

A car part that sits at the body's own pose needs two calls before it is drawn: CarAngles(i), then PlaceAt with the car's cocheX, cocheY and cocheZ. DrawCar makes this pair for the body object, again before the chassis, again before the hood and once more for the single lamp of model 5. DrawBeamsAndGlass makes it for the lamps and for the glass, and the arena opponents make it in their own loop. Almost every pair is followed by a DrawLitObject call.

The second repetition is the environment-map rotation. It is the body rotation with CarTravel[i] * 0.000125f added to the pitch. DrawCar writes it with the locals pitch, heading and roll, while DrawBeamsAndGlass writes it with the arrays directly. The two expressions mean the same thing, but a reader has to trace the locals to be sure. If someone changes the factor in one place, the chassis and the glass of one car stop agreeing about how far the reflections have rolled.

The third repetition is the choice that follows the rotation. For both the viewed car's chassis and the pipes, the code tests EffectsOn(), draws plainly lit when it is false, and otherwise remembers the cursor, draws environment-mapped and calls ReflectionCopyPass with the polygon count worked out from the cursor difference. Only the object, ranges, back-face flag, texture and level differ.

DrawCar also carries two matrices, environment and body, only so that it can switch RenderMatrix between them. The chassis branch loads environment, rotates the normals and loads body again, and the pipes branch does the same under render kind 1. The reader has to follow which matrix is current at every step, although both can be rebuilt from the car index in a few calls.

I want small helpers in the anonymous namespace next to CarAngles, because they build on it. PlaceCarBody sets the full body pose. RotateReflectionNormals builds the rolled rotation and rotates one object's normals under it. DrawCarPart places the car and draws a lit object there. DrawReflectivePart makes the effects choice and falls back to DrawCarPart when effects are off. Each helper takes the car index, so a caller no longer needs to know what RenderMatrix holds beforehand.

The alternative the code itself suggests is to keep the two saved matrices and pass them to a helper. That saves a few matrix operations for each car, but it keeps the hidden coupling and adds two more parameters to calls that already have many. Rebuilding the pose is already what this code does before the hood and the lamp, so I follow that habit. The cost is a handful of small matrix products per car, which is probably negligible beside transforming the parts' vertices.

I considered letting DrawReflectivePart rotate the normals as well, but the two callers differ there. The viewed car's chassis has its normals rotated whatever the render kind, while the pipes only have theirs rotated when RenderKind is 1. Merging the two would either drop work for the chassis or add it for the pipes. I leave the rotation with the callers, so each keeps its present condition and the helper covers only what is really the same.

The chassis also uses two ranges, 20010.0f when plainly lit and 20001.0f when environment-mapped, while the pipes use one value for both. DrawReflectivePart therefore takes a lit range and a mapped range, and the pipes pass theirs twice. A single range parameter would look tidier but would change one of the chassis values. The chassis of cars other than the viewed one stays on the plain path with 30011.0f and never reaches the reflective helper.

Take a car with a CarTravel of 8000 and an AnguloDeCaida of 0.1. Today the chassis normals are rotated with a pitch of 8000 * 0.000125 + 0.1, which is 1.1, and RenderMatrix then gets the saved body pose with pitch 0.1 back. Afterwards RotateReflectionNormals uses the same 1.1 with the same heading and roll, and PlaceCarBody rebuilds the pose with pitch 0.1 from the same arrays. The drawer receives the same matrix in both cases.

For the pass itself, suppose effects are on, the viewed car's chassis starts at cursor c and DrawEnvMappedObject keeps three polygons. The cursor returns as c plus 3 * POLYGON_WORDS, so today ReflectionCopyPass gets a count of 3, the offset c, the advanced cursor, texture 1999 and level 70. The helper computes the same count from its own first and passes the same values on. With effects off, the chassis goes to DrawLitObject at 20010.0f with back-face culling on, as it does now.

The distance check needs some care. Today the environment rotation is built before the return for cars at 35001 or more, so such a car leaves that rotation in RenderMatrix. Afterwards it leaves whatever the last drawn part set. DrawBeamsAndGlass builds the camera into RenderMatrix before anything else, so it is safe. The other steps after the car pass probably load their own matrix too, since a hidden car already returns earlier without the rotation, but this should be checked.

Once the later parts of DrawCar stop using px, py, pz, pitch, heading and roll, only the head and arms need them. I move those locals into the block that runs outside the menus, which shows that those parts alone have a pose derived from the body's. In DrawBeamsAndGlass the position locals have no reader left and go away. The comment on CarAngles says callers follow it with PlaceAt. It should now describe only the rotation, because placing belongs to PlaceCarBody.

Nothing outside this file has to change. The helpers are internal, BuildScene keeps its signature, and its callers go on receiving the cursor after the last polygon. PolygonMode is still set to 5 before the pipes and back to 3 before the hood, so the mode stamped on each part stays the same. The glass keeps calling ReflectionRetexture directly, because it retextures polygons in place instead of appending copies and has no plain fallback.

A test should compare the polygon list of one view before and after, with effects on and off. The useful cases are a viewed car with a non-zero CarTravel, a second car behind it, a model 5 car for the single lamp, a model 16 or 17 car that draws no pipes, and an arena with opponents. The returned cursor, the order of the polygons and their textures should all match. A car at exactly 35001 is worth including, since that path now skips the rotation it used to build.

@@ -79,10 +79,43 @@
 // The translation of an object at world point P: P relative to the eye.
 void PlaceAt(float x, float y, float z) { MatrixSetTranslation(x + EyeX[View], y + EyeY[View], z + EyeZ[View]); }
 
-// Only the body rotation of car i; callers follow it with PlaceAt.
+// Only the body rotation of car i, with no translation.
 void CarAngles(int i) {
     LoadIdentityRender();
     MatrixRotateYZX(AnguloDeCaida[i], CarHeading[i], AnguloDeBalanza[i]);
+}
+
+// The full body pose of car i: its angles at its reference point.
+void PlaceCarBody(int i) {
+    CarAngles(i);
+    PlaceAt(cocheX[i], cocheY[i], cocheZ[i]);
+}
+
+// Rotates the object's normals for car i's environment map, which tilts as the car rolls along.
+// RenderMatrix is left holding that rotation, so the car is placed again before the draw.
+void RotateReflectionNormals(int i, int object) {
+    LoadIdentityRender();
+    MatrixRotateYZX(CarTravel[i] * 0.000125f + AnguloDeCaida[i], CarHeading[i], AnguloDeBalanza[i]);
+    RotateObjectNormals(object);
+}
+
+// A plainly lit object at the body pose of car i.
+int DrawCarPart(int cursor, int i, int object, float range, int backFace) {
+    PlaceCarBody(i);
+    return DrawLitObject(cursor, object, range, backFace);
+}
+
+// A part of car i that is environment-mapped with a reflection pass when effects are on, and
+// plainly lit otherwise (RotateReflectionNormals first).
+int DrawReflectivePart(int cursor, int i, int object, float litRange, float mappedRange, int backFace, int texture,
+                       int level) {
+    if (!EffectsOn())
+        return DrawCarPart(cursor, i, object, litRange, backFace);
+    PlaceCarBody(i);
+    const int first = cursor;
+    cursor = DrawEnvMappedObject(cursor, object, mappedRange, backFace);
+    // The polygon count of the pass is the words it wrote divided by POLYGON_WORDS.
+    return ReflectionCopyPass((cursor - first) / POLYGON_WORDS, first, cursor, texture, level);
 }
 
 // Turned to face the camera (roll 0 when `withRoll` is 0).
@@ -267,15 +300,13 @@
     PolygonMode = 3;
     if (!(OwnCarVisibleOf(i) == 1 || i != View))
         return cursor;
-    const float px = cocheX[i], py = cocheY[i], pz = cocheZ[i];
-    const float pitch = AnguloDeCaida[i], heading = CarHeading[i], roll = AnguloDeBalanza[i];
     const int slow = FramesPerSecond < 10;
 
-    CarAngles(i);
-    PlaceAt(px, py, pz);
-    cursor = DrawLitObject(cursor, CarBodyObject[i], slow ? 5013.0f : Grow(15013.0f, 7000.0f), 1);
+    cursor = DrawCarPart(cursor, i, CarBodyObject[i], slow ? 5013.0f : Grow(15013.0f, 7000.0f), 1);
 
     if (!inMenus) {
+        const float px = cocheX[i], py = cocheY[i], pz = cocheZ[i];
+        const float pitch = AnguloDeCaida[i], heading = CarHeading[i], roll = AnguloDeBalanza[i];
         float head[3];
         // The head offset is turned by the car's angles, and the head's own angles are then added
         // to the car's.
@@ -302,68 +333,34 @@
         }
     }
 
-    // The body: its environment map tilts as the car rolls along.
-    Matrix4 environment;
-    LoadIdentityRender();
-    // Normals are rotated under this matrix; RenderMatrix is then set back to the body placement
-    // before the draw.
-    MatrixRotateYZX(CarTravel[i] * 0.000125f + pitch, heading, roll);
-    CopyMatrix(environment, RenderMatrix);
     // The chassis, pipes and hood stop here when the car is hidden or at a distance of 35001 or
     // more.
     if ((i == View && OwnCarVisibleOf(View) == 0) || CarViewDistance[i] >= 35001)
         return cursor;
-    CarAngles(i);
-    PlaceAt(px, py, pz);
-    Matrix4 body;
-    CopyMatrix(body, RenderMatrix);
     const int model = CarModel[i];
     const int chassis = BodyObject(i);
     // Only the viewed car's chassis can be environment-mapped with a reflection pass; every other
     // car's chassis draws plainly lit.
     if (i == View) {
-        CopyMatrix(RenderMatrix, environment);
-        RotateObjectNormals(chassis);
-        CopyMatrix(RenderMatrix, body);
-        if (!EffectsOn()) {
-            cursor = DrawLitObject(cursor, chassis, 20010.0f, 1);
-        } else {
-            const int first = cursor;
-            cursor = DrawEnvMappedObject(cursor, chassis, 20001.0f, 1);
-            // The polygon count of the pass is the words it wrote divided by POLYGON_WORDS.
-            cursor = ReflectionCopyPass((cursor - first) / POLYGON_WORDS, first, cursor, 1999, 70);
-        }
+        RotateReflectionNormals(i, chassis);
+        cursor = DrawReflectivePart(cursor, i, chassis, 20010.0f, 20001.0f, 1, 1999, 70);
     } else {
-        cursor = DrawLitObject(cursor, chassis, 30011.0f, 1);
+        cursor = DrawCarPart(cursor, i, chassis, 30011.0f, 1);
     }
 
     // Models 16 and 17 draw no pipes.
     if (model != 16 && model != 17) {
-        if (RenderKind == 1) {
-            CopyMatrix(RenderMatrix, environment);
-            RotateObjectNormals(CarPipesObject[i]);
-        }
+        if (RenderKind == 1)
+            RotateReflectionNormals(i, CarPipesObject[i]);
         PolygonMode = 5;
-        CopyMatrix(RenderMatrix, body);
         const float range = Grow(8002.0f, 5000.0f);
-        if (!EffectsOn()) {
-            cursor = DrawLitObject(cursor, CarPipesObject[i], range, 0);
-        } else {
-            const int first = cursor;
-            cursor = DrawEnvMappedObject(cursor, CarPipesObject[i], range, 0);
-            cursor = ReflectionCopyPass((cursor - first) / POLYGON_WORDS, first, cursor, 1997, 200);
-        }
+        cursor = DrawReflectivePart(cursor, i, CarPipesObject[i], range, range, 0, 1997, 200);
     }
 
     PolygonMode = 3;
-    CarAngles(i);
-    PlaceAt(px, py, pz);
-    cursor = DrawLitObject(cursor, CarHoodObject[i], 20008.0f, 1);
-    if (model == 5 && CarDetailLevel[i] < 3) {
-        CarAngles(i);
-        PlaceAt(px, py, pz);
-        cursor = DrawLitObject(cursor, CarLampSingleObject[i], 20009.0f, 1);
-    }
+    cursor = DrawCarPart(cursor, i, CarHoodObject[i], 20008.0f, 1);
+    if (model == 5 && CarDetailLevel[i] < 3)
+        cursor = DrawCarPart(cursor, i, CarLampSingleObject[i], 20009.0f, 1);
     return cursor;
 }
 
@@ -374,25 +371,19 @@
     BuildCamera(View);
     CopyMatrix(ViewMatrix, RenderMatrix);
     PolygonMode = 3;
-    const float px = cocheX[i], py = cocheY[i], pz = cocheZ[i];
     const int lit = TrackCode == 70 || TrackCode == 76 || TrackCode == 11 || TrackCode == 15 || CarLightsOn[i];
     if (lit && !(i == 0 && PresentationRun) && ModelHasLamps(CarModel[i])) {
         // Only the viewed car uses its view mode as the beam; any value outside 0..2 falls back to
         // 0.
         const int beam = i == View ? ViewModeOf(i) : 0;
-        CarAngles(i);
-        PlaceAt(px, py, pz);
-        cursor = DrawLitObject(cursor, CarLampObjects[i][beam >= 0 && beam < 3 ? beam : 0], Grow(9001.0f, 5000.0f), 1);
+        cursor = DrawCarPart(cursor, i, CarLampObjects[i][beam >= 0 && beam < 3 ? beam : 0], Grow(9001.0f, 5000.0f), 1);
     }
     // The glass normals are rotated whenever the renderer is kind 1 and the frame rate is 10 or
     // more, even when the glass is not drawn.
     if (RenderKind == 1 && FramesPerSecond >= 10) {
-        LoadIdentityRender();
-        MatrixRotateYZX(CarTravel[i] * 0.000125f + AnguloDeCaida[i], CarHeading[i], AnguloDeBalanza[i]);
-        RotateObjectNormals(CarGlassObject[i]);
+        RotateReflectionNormals(i, CarGlassObject[i]);
         if (EffectsOn() && OwnCarVisibleOf(i) == 1) {
-            CarAngles(i);
-            PlaceAt(px, py, pz);
+            PlaceCarBody(i);
             const int first = cursor;
             cursor = DrawEnvMappedObject(cursor, CarGlassObject[i], 10000.0f, 1);
             ReflectionRetexture((cursor - first) / POLYGON_WORDS, first, 1998, 200);
@@ -620,11 +611,8 @@
         PolygonMode = 3;
         // Car 0 is excluded, so the count is clamped to 0..MAX_CARS-1.
         const int opponents = ArenaOpponents < 0 ? 0 : ArenaOpponents < MAX_CARS ? ArenaOpponents : MAX_CARS - 1;
-        for (int i = 1; i <= opponents; i++) {
-            CarAngles(i);
-            PlaceAt(cocheX[i], cocheY[i], cocheZ[i]);
-            cursor = DrawLitObject(cursor, ArenaBodyObject(i), 200000.0f, 1);
-        }
+        for (int i = 1; i <= opponents; i++)
+            cursor = DrawCarPart(cursor, i, ArenaBodyObject(i), 200000.0f, 1);
     }
     return cursor;
 }
